The replay end-to-end test compares only the two tables and the ray ends between the live and the replayed screen. A replay that loses the heater, low-temperature or speed indication, the temperature or the resolution would still pass. The test should also require these five values to match, show that the temperature and resolution are really filled in, and make a mismatch in them easy to read.

The test takes a Screen from the live form and compares it with one from the replayed form. Screen holds only cells and ray_ends, and screen() fills them from the grids and from f.map.lines(). The main window also treats speed_ok, temp_low, heater_activ, temperature and inkremente as live views, alongside the grids and the picture. No Screen carries them, so the comparison cannot notice when a replay gets them wrong.

Suppose the live form shows "23" in temperature and the replayed form leaves that label empty, while cells and rays agree. Under the present lines both Screen values are equal and EXPECT_EQ passes. With a status member, the live side holds "temperature=23" and the replayed side holds "temperature=", so the comparison fails. In the same way, a speed_ok box that is ticked live but not in the replay gives "speed_ok=on" against "speed_ok=off".

I put the five values into Screen instead of writing five separate expectations at the end of the test. The live form belongs to a rig that is probably gone by the time the office replay finishes, so its values have to be captured in the snapshot anyway. The defaulted operator== then covers the new member without further work. I store strings that start with the control's name, because googletest prints a vector of strings readably, whereas it has no useful way to print a Screen, which has no printer of its own here. For that reason status is compared on its own first, and the whole Screen after it. Both are EXPECT checks, so a status mismatch does not hide the rest.

Two empty labels would compare equal, which is the same trap the existing ray_ends check guards against for the picture. I therefore also require the temperature and inkremente captions to be non-empty. Reading them from the office form is enough, because the status comparison ties them to the live values. Both labels start empty in the form, so a caption in the office window has to have been written after the form was created. I make no such demand on the check boxes: whether the simulator reports the heater as active or the temperature as low is its own business, and two boxes that are off on both sides are a legitimate match.

The main assumption is that the five controls keep their last values after the replay has closed the port. The form describes the live views as greyed while the stale note is up, which means that old values stay on screen, just as the test already expects of the cells and rays. They are probably also set from the same status frames as the tables, so the snapshot should catch them in step. I leave line colours out, since the greying might affect them and they are a separate question.

@@ -52,11 +52,13 @@
 struct Screen {
     std::vector<std::string> cells;
     std::vector<double> ray_ends;
+    std::vector<std::string> status; // "name=value" of each status control
     friend bool operator==(const Screen&, const Screen&) = default;
 };
 
 // Rows 0 to 59 are read, columns 1 to 5 of data and 1 to 3 of data2 with column 0 left out, then
-// the x2 and y2 end of every line in the map.
+// the x2 and y2 end of every line in the map, and last the scanner's status: three check boxes
+// and two labels, each with its name, so that a failed comparison says which one differs.
 Screen screen(MainForm& f) {
     Screen s;
     for (int r = 0; r < 60; ++r) {
@@ -70,6 +72,12 @@
     for (const auto& l : f.map.lines()) {
         s.ray_ends.push_back(l.x2);
         s.ray_ends.push_back(l.y2);
+    }
+    for (const ui::CheckBox* box : {&f.speed_ok, &f.temp_low, &f.heater_activ}) {
+        s.status.push_back(box->name() + (box->checked() ? "=on" : "=off"));
+    }
+    for (const ui::Label* label : {&f.temperature, &f.inkremente}) {
+        s.status.push_back(label->name() + "=" + label->caption());
     }
     return s;
 }
@@ -135,9 +143,15 @@
     // The end of the capture closes the port and says so in panel 1, without a box.
     ASSERT_TRUE(wait_until(
         [&] { return office.form().Toolbar1.item("comport").caption == "Open session.trxcap"; }));
-    EXPECT_EQ(screen(office.form()), live);
-    // Without this check, two empty pictures would also compare equal.
+    const Screen replayed = screen(office.form());
+    // The status is compared on its own first: a difference between strings is printed readably,
+    // one between whole screens is not.
+    EXPECT_EQ(replayed.status, live.status);
+    EXPECT_EQ(replayed, live);
+    // Without these checks, two empty pictures or two empty labels would also compare equal.
     EXPECT_FALSE(live.ray_ends.empty());
+    EXPECT_FALSE(office.form().temperature.caption().empty());
+    EXPECT_FALSE(office.form().inkremente.caption().empty());
     EXPECT_TRUE(office.dialogs.take_messages().empty());
     EXPECT_EQ(office.form().StatusBar1.panel(1), "Replay finished");
     // After a replay ends, the stale note is visible on the form.
